Several waveshape tests pass on output that is mostly wrong, because they look at only a few positions. The two full-file writing tests compare a handful of sample lines. The empty-table test reads one line, though its comment says that every line is zeros. The buffer overflow test looks at the first and last samples, and the fundamental-reference round trip checks phases but not numbers or magnitudes. Make these tests, and the sine writing test, verify the whole result they describe, so that a fault in the middle of a file, buffer or table is caught. Existing expectations must stay as strict as now.

These tests share one fault: what they claim is broader than what they compare. The empty-table case has the comment "An empty table still writes every line, all zeros", yet it indexes the result of `splitLines` at 2 and looks at nothing else. If the second sample line held 100.000000 four times, the test would still pass. It also indexes that temporary vector without first checking its size, so a writer that returned too few lines would cause undefined behaviour instead of a clean failure.

The writing tests have the same gap on a larger scale. The default fundamental case compares the text of lines 2, 18 and 33, and then requires line 35 to equal line 2. The 130-point case pins line 35, which holds samples 128 to 131, and line 396, which ends at sample 1535. Those texts are worth keeping because they fix the exact format, but they say nothing about the values on most of the lines between them.

Sample 256 in the 130-point file is a concrete example. It lies four points before the start of the third cycle at 260, so its value is 100 cos(2 pi x 4 / 130), about 98.14. If the writer restarted the cosine there for that block alone and wrote 100.000000, neither pinned line would notice. With a comparison at each sample, the expected 98.14 and the written 100 differ by far more than any rounding, and the failure message names sample 256.

I want one check that walks a written file and compares each value with a formula. The layout is the same in the three places that need it: a header, then blocks of 33 lines, of which the first is the marker. The check can therefore take the lines and a callable that gives the expected value at a sample index. It keeps a running index across blocks and does not restart at a marker, which is exactly the behaviour that the 130-point case is about.

I considered comparing whole blocks as text, extending the existing comparison of line 35 with line 2. That works only where a block is a whole number of cycles, so it cannot serve 130 points. It is also fragile at 128 points, because samples near a zero crossing can print as 0.000000 or -0.000000 depending on the last bits of the argument. Numeric comparison treats the two alike, and the pinned strings still guard the format.

The tolerance follows from the six printed decimals. Rounding to six places moves a value by at most 0.0000005, so 1e-6 leaves room for the last bits of the double arithmetic without hiding a wrong sample. Reading the numbers back goes through `readSamples`, which returns only the values that the line gave. I require four of them on each line before comparing, because a missing number would otherwise shift the index and produce a stream of misleading failures.

The sine case deserves the same treatment. Today it compares the two files with each other and checks the first eleven characters of `a[2]`, so a fault that affected both files equally after sample 0 would go unnoticed. The expected wave is 100 sin(t) + 10 sin(2(t + 30 degrees)), where t is the angle in the fundamental. At sample 0 this gives 10 sin(60 degrees) = 8.660254, which agrees with the text already pinned. Since the lines of `b` after the header must equal those of `a`, checking `a` covers both. I also pin the header of `a`, which carries the raw flags 0 and 0.

For the empty table I keep the exact text comparison instead of using the numeric check, since a row of zeros has only one acceptable spelling here. The result gets a name, its size is asserted to be 34 lines, the header must match that of the sine file, the marker must be "!1", and each of the 32 sample lines must be the zero text. The first of those lines is the one compared today, so nothing is lost.

The overflow test feeds consecutive whole numbers, and index i should therefore hold i + 1. At present it checks the count, index 0 and index 65535. A reader that left index 10 at 0 instead of 11 would pass, provided that it still counted correctly. Going through the 65536 slots closes that gap and includes both of the old positions. I use `ASSERT_EQ` inside the loop, because a shifted buffer would otherwise print tens of thousands of failures when the first one is enough. The comment above the test has to speak of the stored values in general, and no longer of the first and last.

The fundamental-reference round trip asserts three entries and then checks only their phases: 0, 90 and -135. Suppose that the middle entry came back as number 3 with magnitude 11.11 and phase 90. The present lines accept that, although the phase reference should affect only phases. Passing the three entries through `expectEntry` with magnitudes 100, 33.33 and 20 rejects it, because the magnitude tolerance there is 1e-4.

I keep the direct phase comparisons beside those calls. `expectEntry` compares angles modulo 360, so it would accept 225 where this test wants -135, or -270 where it wants 90. The wrap into the range from -180 to 180 is part of what this test pins down, and replacing the exact comparisons would quietly weaken it.

No program behaviour changes, and the new expectations follow from the formulas and texts that these tests already rely on. The one thing still to be checked by running the tests is the assumption that the writer computes each sample in double precision. That is probably so, since the pinned text on the last line of the 130-point file already agrees with the formula to six decimals at sample 1535.

@@ -67,6 +67,28 @@
     SampleReader reader;
     ReadSampleLine(line, reader, buffer);
     return {buffer.data(), buffer.data() + reader.count};
+}
+
+// Checks a whole written file after its header: 33-line blocks, each a "!n" marker and 32 lines of
+// four samples. wave gives the value expected at a sample index, which runs on across the blocks.
+template <typename Wave>
+void expectSamples(const std::vector<std::string>& lines, const Wave& wave)
+{
+    std::size_t sample = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if ((i - 1) % 33 == 0) {
+            EXPECT_EQ(lines[i], std::string("!").append(std::to_string((i - 1) / 33 + 1)));
+            continue;
+        }
+        const Samples values = readSamples(lines[i]);
+        // A missing number would shift every sample after it.
+        ASSERT_EQ(values.size(), 4U) << "line " << i;
+        for (const double value : values) {
+            // Six printed decimals are off by at most half of the tolerance.
+            EXPECT_NEAR(value, wave(static_cast<double>(sample)), 1e-6) << "sample " << sample;
+            ++sample;
+        }
+    }
 }
 
 /** Magnitudes come back to within the six decimals of the samples. */
@@ -102,6 +124,8 @@
     EXPECT_EQ(lines[18], "-100.000000,  -99.879546,  -99.518473,  -98.917651");
     EXPECT_EQ(lines[33], "  98.078528,   98.917651,   99.518473,   99.879546");
     EXPECT_EQ(lines[35], lines[2]);  // a whole cycle later
+    // The texts above pin the format; this covers the values of all twelve cycles.
+    expectSamples(lines, [](double j) { return 100.0 * std::cos(2.0 * kPi * j / 128.0); });
 }
 
 // 130 points a cycle divided by four samples a line is 32.5, truncated to 32, so each block still
@@ -119,6 +143,8 @@
     EXPECT_EQ(lines[35], "  99.533163,   99.883223,  100.000000,   99.883223");   // samples 128-131
     // Twelve blocks of 128 samples end at sample 1535 on the last line.
     EXPECT_EQ(lines[396], "  21.578420,   26.270738,   30.901699,   35.460489");  // up to 1535
+    // No block in between restarts the cycle.
+    expectSamples(lines, [](double j) { return 100.0 * std::cos(2.0 * kPi * j / 130.0); });
     EXPECT_EQ(sampleLinesPerBlock(131.0F), 32);  // truncated, not rounded
     EXPECT_EQ(sampleLinesPerBlock(132.0F), 33);
 }
@@ -145,9 +171,20 @@
     // At sample 0 the fundamental's sine is 0; with a fundamental reference, harmonic 2's phase of
     // 30 counts in fundamental degrees, so it is 60 of its own.
     EXPECT_EQ(a[2].substr(0, 11), "   8.660254");  // 10 sin(2 x 30 degrees)
+    EXPECT_EQ(a[0], ":1 1 0 0 128.000000");
+    // The whole sine file; b has the same lines after its header.
+    expectSamples(a, [](double j) {
+        const double t = 2.0 * kPi * j / 128.0;
+        return 100.0 * std::sin(t) + 10.0 * std::sin(2.0 * (t + kPi / 6.0));
+    });
     // An empty table still writes every line, all zeros.
-    EXPECT_EQ(splitLines(WriteWaveshapeFile(sine, HarmonicTable{}))[2],
-              "   0.000000,    0.000000,    0.000000,    0.000000");
+    const auto empty = splitLines(WriteWaveshapeFile(sine, HarmonicTable{}));
+    ASSERT_EQ(empty.size(), 34U);
+    EXPECT_EQ(empty[0], a[0]);
+    EXPECT_EQ(empty[1], "!1");
+    for (std::size_t i = 2; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i], "   0.000000,    0.000000,    0.000000,    0.000000") << i;
+    }
 }
 
 // --- Reading sample lines ------------------------------------------------------------------
@@ -182,7 +219,7 @@
 }
 
 // The same reader is passed to every call, so its count runs on across lines; once 65536 samples
-// are stored the rest are dropped, and the first and last stored values are left as they were.
+// are stored the rest are dropped, and the stored values are all left as they were.
 TEST(WaveshapeSampleLine, SamplesBeyondTheBufferAreIgnored)
 {
     ReaderProbe ws;
@@ -196,8 +233,11 @@
         ReadSampleLine(text, reader, ws.samples);
     }
     EXPECT_EQ(reader.count, 65536U);
-    EXPECT_EQ(ws.samples[0], 1.0);
-    EXPECT_EQ(ws.samples[65535], 65536.0);
+    // The numbers count up from 1, so slot i holds i + 1. The first wrong slot ends the test, as a
+    // shifted buffer would fail at each one after it.
+    for (std::size_t i = 0; i < 65536; ++i) {
+        ASSERT_EQ(ws.samples[i], static_cast<double>(i + 1)) << i;
+    }
 }
 
 // One line of 200 samples, about 2800 characters, must arrive whole and in order, with no sample
@@ -328,6 +368,11 @@
     s.phaseReference = 0;
     roundTrip(s, design);
     ASSERT_EQ(ws.table().count(), 3);
+    // The reference changes phases alone: numbers and magnitudes come back as written.
+    expectEntry(ws.table().entry(0), 1.0F, 100.0, 0);
+    expectEntry(ws.table().entry(1), 3.0F, 33.33, 90);
+    expectEntry(ws.table().entry(2), 5.0F, 20.0, -135);
+    // expectEntry takes phases modulo 360, so the wrapped values are checked exactly here.
     EXPECT_EQ(ws.table().entry(0).phase, 0);
     EXPECT_EQ(ws.table().entry(1).phase, 90);    // 3 x -90
     EXPECT_EQ(ws.table().entry(2).phase, -135);  // 5 x 45 = 225
